When a module has no readable DLL descriptor table, run_knob_handlers runs no handler at all and dispatch_onf returns an error, so the effect never acts on its knob words or its on/off state. If such a module's defined "Fx_" symbols include names ending in "_edit" or "_onf", those routines should be run as the knob and on/off handlers, counted in handlers_run and reported in failures under their symbol names. If "_onf" names point to different addresses, no on/off handler should be picked. Modules with a table, and the dispatch_onf error when no handler is found, must stay as they are.

Both functions that call an effect's handlers depend on the DLL descriptor table. dispatch_onf reads dll_entry_points and returns an Elf error when table.found is false. run_knob_handlers puts the whole search for handlers, and the loop that calls them, inside the branch where locate_dll_table gives a table. Without one, it goes straight on to the queued state callbacks, and the existing comment says so.

The result is a quiet gap. For a module without a table, run_knob_handlers still writes the knob words, resets handlers_run to 0 and can return a successful census, yet no edit routine has seen those words. The caller gets a success with zero handlers run and an empty failures list, which looks the same as a module that has no handlers. dispatch_onf at least reports an error, but the on/off routine remains uncalled.

Such modules are expected elsewhere in the program. The entry-point header describes symbol-name rules for modules without a descriptor table, and it declares lookups for the init and audio entries. The loader can therefore probably build an instance of such a module and play audio through it, while its knobs do nothing. Extending the same idea to the two remaining kinds of routine closes that gap.

The names to look for are already present in this code. The error in dispatch_onf speaks of a missing `_onf`, and a knob handler without a symbol gets a label such as "Gain_edit@0x8a0". run_knob_handlers also gathers the defined symbols that start with "Fx_" so that it can label handlers. I therefore accept a defined "Fx_" symbol that ends in "_edit" as an edit handler and one that ends in "_onf" as the on/off handler. The ending "_edit" becomes a constant that the label code uses too, so the lookup and the label cannot drift apart, and the label text itself does not change.

I consult the symbols only when there is no table. Merging both sources would be possible, but a table is the module's explicit statement of which routines belong to its knobs, and adding named routines to it could run extra code for modules that work today. With a table present, the same addresses go through consider, the same labels result, and the calls are made in the same order. A damaged table is read as no table by locate_dll_table, so such a module gets the symbol lookup as well, which is better than running nothing.

The gathering of "Fx_" symbols moves into a helper, effect_symbols, because both paths need it. It keeps the same filter and the same stable sort by address, so the table path still ends with the last name of each address in its symbols map. The fallback must not work from that finished map, though. If one address carries both "Fx_DLY_Gain_edit" and a later alias with another ending, the map keeps only the alias and the handler would be missed. Filtering the full sorted list avoids that.

The on/off handler needs a rule for ambiguity, since dispatch_onf can call only one address. If several "_onf" names share one address, they are aliases and the last one supplies the label. If they lie at different addresses, nothing in the symbols says which one belongs to this effect, so named_onf returns no handler. Taking the lowest address would be simple, but it would sometimes run the wrong routine and report success. With no choice made, dispatch_onf keeps its present error and run_knob_handlers runs the edit handlers alone.

The table path refuses the audio address in consider, and the fallback needs the same protection. There is no entry.audio to compare with here, so it compares with inst.audio_entry, the address that audio calls use for this instance. An "_edit" or "_onf" name at that address is skipped. Address 0 needs no special case in the fallback, because a defined symbol with the right name is what puts an address on the list in the first place.

As an example, take a module without a table whose symbols are "Fx_DLY_Gain_edit" at 0x8a0, "Fx_DLY_onf" at 0x900 and the audio routine "Fx_DLY" at 0x1000. Under the present lines, run_knob_handlers calls neither routine and leaves handlers_run at 0, and dispatch_onf returns the error "no dll descriptor table: no `_onf` to dispatch". Under the new lines, run_knob_handlers calls 0x8a0 and then 0x900 and sets handlers_run to 2, and dispatch_onf calls 0x900 with the requested on/off value in place.

If the same module also has "Fx_DLY2_onf" at 0xa00, the two on/off names disagree. run_knob_handlers then calls only 0x8a0, so handlers_run is 1, and dispatch_onf returns the same error text as today. If the second name were at 0x900 as well, there would be no conflict, and the routine would be run once under the name that comes later in the symbol table.

In run_knob_handlers, the handlers map has to move out of the table branch, and the calling loop has to follow both branches. That way each handler, however it was found, goes through the same code: it is called with inst.handler_args, counted in handlers_run, and its census is merged or its error is stored in failures. A second loop for the fallback would be an easy place for the two to diverge. The map is keyed by address, so the fallback also gets unique handlers in ascending address order.

When an address carries both an "_edit" and an "_onf" name, it is still called once. The fallback writes the on/off entry last, so the on/off name becomes the label. This matches the table path, where consider is given entry.onf before any knob, so that a shared address without a symbol is labelled as the on/off handler.

Some callers will notice the difference. For an affected module, handlers_run can now be above 0, failures can hold entries labelled with plain symbol names, and dispatch_onf can succeed or return the handler's own error. The loaders call init, the knob handlers and dispatch_onf(inst, 1), so these modules will run more guest code while loading. The filter looks at a symbol's name and section and not at whether it is a function, just as the present gathering does. It still has to be checked that real modules do not give such names to data.

A test should build an image without a table and pin the call order, handlers_run and a failure label for a broken "_edit" routine. Further cases should cover two "_onf" names at one address, two at different addresses with the error text unchanged, and a handler name placed on the audio entry. One more case should give a module with a table an additional "_edit" symbol that the table does not mention, and check that this routine is not run.

@@ -2,7 +2,8 @@
  * Runs a loaded effect by putting knob words, a parameter block and sample words into guest
  * memory, calling a guest routine and reading the results back. init_instance has to come first,
  * as it lays down the full context the routines work on; run_knob_handlers and dispatch_onf then
- * call the effect's handlers and drain the state callbacks queued in guest memory. process_frames
+ * call the effect's handlers, which come from the descriptor table or, without one, from symbol
+ * names, and drain the state callbacks queued in guest memory. process_frames
  * collects lanes until a block is full and passes it to render_block, which rewrites the full
  * context when context_dirty is set. Guest calls share handler_call, and with it the instance's
  * lenient mode and cycle budget.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "formats/bytes.hpp"
 
@@ -82,6 +84,48 @@
   while (b < e && space(s[b])) ++b;
   while (e > b && space(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// How the names of the two kinds of handler end in a module's symbols.
+constexpr std::string_view kOnfEnding = "_onf";
+constexpr std::string_view kEditEnding = "_edit";
+
+// The defined "Fx_" symbols in ascending address order. The sort is stable, so names sharing an
+// address keep their symbol table order.
+std::vector<std::pair<std::uint32_t, const std::string*>> effect_symbols(const ElfImage& image) {
+  std::vector<std::pair<std::uint32_t, const std::string*>> named;
+  for (const formats::ElfSymbol& s : image.symbols) {
+    if (is_defined_section(s.section_index) && s.name.size() >= 3 && s.name.starts_with("Fx_")) {
+      named.emplace_back(s.value, &s.name);
+    }
+  }
+  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return named;
+}
+
+// The on/off handler of a module without a descriptor table, by its symbol name. Several names
+// for one address are aliases, and the last one is the label. Names at different addresses leave
+// the choice open, and then there is no handler.
+std::optional<EntryPoint> named_onf(const EffectInstance& inst) {
+  std::optional<EntryPoint> onf;
+  for (const auto& [address, name] : effect_symbols(inst.engine.image)) {
+    if (!name->ends_with(kOnfEnding) || address == inst.audio_entry) continue;
+    if (onf && onf->address != address) return std::nullopt;
+    onf = EntryPoint{*name, address};
+  }
+  return onf;
+}
+
+// The knob edit handlers and the on/off handler of a module without a descriptor table, labelled
+// with their symbol names.
+std::map<std::uint32_t, std::string> named_handlers(const EffectInstance& inst) {
+  std::map<std::uint32_t, std::string> handlers;
+  for (const auto& [address, name] : effect_symbols(inst.engine.image)) {
+    if (name->ends_with(kEditEnding) && address != inst.audio_entry) handlers[address] = *name;
+  }
+  // Written last, so an address that is also an edit handler gets the on/off name.
+  if (const std::optional<EntryPoint> onf = named_onf(inst)) handlers[onf->address] = onf->label;
+  return handlers;
 }
 
 // Copies the audio routine back from the module image when module code overwrote its first
@@ -335,11 +379,17 @@
 
 EngineResult<ExecCensus> dispatch_onf(EffectInstance& inst, std::uint8_t value) {
   const DllEntryPoints table = dll_entry_points(inst.engine.image);
-  if (!table.found) return elf_error("no dll descriptor table: no `_onf` to dispatch");
+  std::uint32_t onf = table.onf;
+  if (!table.found) {
+    // A module without a table may still name its handler in the symbols.
+    const std::optional<EntryPoint> named = named_onf(inst);
+    if (!named) return elf_error("no dll descriptor table: no `_onf` to dispatch");
+    onf = named->address;
+  }
   // VALUE stays in place until the queued callbacks have run, so they see the same on/off state as
   // the handler. Both ways out put it back to 1.
   inst.engine.knobs.onf = value;
-  auto r = handler_call(inst, table.onf, CallKind::Handler, inst.handler_args);
+  auto r = handler_call(inst, onf, CallKind::Handler, inst.handler_args);
   if (!r) {
     // On a failed handler the callbacks are not run, and whatever is in the queue stays for the
     // next drain.
@@ -353,6 +403,8 @@
   return census;
 }
 
+// The handlers are those of the descriptor table; the symbol names are asked only when the module
+// has no table, so a named routine that a table leaves out is not run.
 // A failing handler does not fail this function: callers must look at inst.failures as well as the
 // result. Errors come from the context write and the scale words at the end.
 EngineResult<ExecCensus> run_knob_handlers(EffectInstance& inst) {
@@ -364,24 +416,15 @@
   inst.handlers_run = inst.callbacks_run = inst.callbacks_rolled_back = 0;
   ExecCensus total;
 
-  // Without a table no handler runs, but the state callbacks and the scale repair below still do.
+  // Keyed by address, which both drops duplicates and gives the ascending run order. It may stay
+  // empty; the state callbacks and the scale repair below run all the same.
+  std::map<std::uint32_t, std::string> handlers;
   if (const std::optional<formats::DllTable> table = locate_dll_table(inst.engine.image)) {
     const DllEntryPoints entry = dll_entry_points(inst.engine.image);
-    // "Fx_" functions by address; the last name of an address stays.
-    std::vector<std::pair<std::uint32_t, const std::string*>> named;
-    for (const formats::ElfSymbol& s : inst.engine.image.symbols) {
-      if (is_defined_section(s.section_index) && s.name.size() >= 3 && s.name.starts_with("Fx_")) {
-        named.emplace_back(s.value, &s.name);
-      }
-    }
-    // The sort is stable, so names sharing an address keep their symbol table order and the last
-    // one overwrites the others in the map.
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // "Fx_" functions by address; the last name of an address overwrites the others.
     std::map<std::uint32_t, std::string> symbols;
-    for (const auto& [a, name] : named) symbols[a] = *name;
-
-    // Keyed by address, which both drops duplicates and gives the ascending run order.
-    std::map<std::uint32_t, std::string> handlers;
+    for (const auto& [a, name] : effect_symbols(inst.engine.image)) symbols[a] = *name;
+
     const auto consider = [&](std::uint32_t address, const formats::DllKnob* knob) {
       if (address == entry.audio) return;
       // Address 0 usually means an empty entry, so it counts as a handler just when an "Fx_"
@@ -398,7 +441,7 @@
         label = "onf@" + hex_label(address);
       } else {
         // A knob named " Gain " with no symbol at 0x8a0 is labelled "Gain_edit@0x8a0".
-        label = trimmed(knob->name) + "_edit@" + hex_label(address);
+        label = trimmed(knob->name).append(kEditEnding) + "@" + hex_label(address);
       }
       handlers.emplace(address, std::move(label));
     };
@@ -407,16 +450,18 @@
     consider(entry.onf, nullptr);
     // The knob's edit-handler address is the word the table reader keeps as word28.
     for (const formats::DllKnob& k : table->knobs) consider(k.word28, &k);
-
-    for (const auto& [address, label] : handlers) {
-      auto r = handler_call(inst, address, CallKind::Handler, inst.handler_args);
-      ++inst.handlers_run;
-      if (r) {
-        cpu::merge_census(total, r->census);
-      } else {
-        // The run goes on after a failure, and handlers_run has counted the failed call too.
-        inst.failures.push_back({label, r.error().text()});
-      }
+  } else {
+    handlers = named_handlers(inst);
+  }
+
+  for (const auto& [address, label] : handlers) {
+    auto r = handler_call(inst, address, CallKind::Handler, inst.handler_args);
+    ++inst.handlers_run;
+    if (r) {
+      cpu::merge_census(total, r->census);
+    } else {
+      // The run goes on after a failure, and handlers_run has counted the failed call too.
+      inst.failures.push_back({label, r.error().text()});
     }
   }
 
